The lifecycle tests run the same create, process and close steps many times over. Each cycle that processes audio grows fresh output buffers from empty, and each round of side-by-side effects also rebuilds its bookkeeping from nothing. That is allocator work for the test's own data, repeated in the loops that decide how long the suite takes, and it mixes host allocations into a heap measurement meant for the plug-in. Please make the repeated steps reuse their memory. Every existing check must stay, and the tests should also confirm that each processed render has the expected length.

The repeated part of the first test is UseAndClose. On every cycle where cycle % 3 is not 2, it declares a local Render<float>, passes it to ProcessCall for kBlocksPerCycle blocks, reads the faults and the samples, and lets it go. Its two sample vectors therefore start empty each time and are released each time, although every processing cycle needs exactly the same amount of room.

The sizes are known in advance. With kBlock at 512 and kBlocksPerCycle at 4, one cycle yields 2048 frames per channel, which is 8192 bytes of float samples. ProcessCall is documented to append its output, so each vector passes through 512, 1024, 1536 and 2048 samples. With the usual doubling growth, that means at least three allocations per channel and a copy of the earlier samples at each regrowth, and all of it is thrown away when the cycle ends.

The side-by-side test has the same habit on a larger scale. Each round constructs a vector of kEffects renders, which is eight of them, and grows all sixteen sample vectors from empty. It also builds a fresh vector of effects and two std::set objects, and each set allocates one node per pointer. That is sixteen small nodes per round just to learn whether eight records and eight objects are distinct.

I want the buffers to outlive the loop body. The first test will own one Render<float>, and UseAndClose will take a pointer to it; the second test will keep its eight renders and its lists outside the round loop. Clearing a std::vector keeps its capacity, so after the first reservation the sample storage is simply filled again. A reserve inside the existing local render would be a smaller change, but it would still allocate and free both channels in every processing cycle, so it only solves half of the problem.

Reuse is safe only if nothing carries over from one cycle to the next. A Render holds more than samples: it also has faults, faultCount and latencyAfter. If faults survived, one bad cycle would make all later processing cycles look bad as well, and the count of faulty cycles would be wrong. ResetRender therefore empties both channels and restores the other three members to their initial values, and UseAndClose calls it right before processing instead of relying on the caller to remember.

The fault text needs a little more care than the samples. The first test deliberately keeps only the first fault, so that failures do not grow the heap, and a plain clear on render->faults would keep whatever buffer a long message had allocated. If the first fault appeared after the baseline was taken, that retained buffer would count as growth on top of the real failure. Swapping with an empty temporary string releases the buffer, so the failure report stays about the actual fault.

The heap measurement also determines where the shared render is prepared. The baseline is taken by HeapInUse when cycle reaches kWarmUpCycles, so I reset the render once before the loop starts, which reserves both channels at that point. Its storage is then in place before the baseline and stays the same size from there on, so it adds the same amount to any later reading. It also takes the churn of the output buffers out of the measured stretch, although ProcessCall still allocates its own guarded buffers for each call, and I leave that alone because fresh buffers are how it catches a sample written too far.

Take cycles 0 and 2 as examples. In cycle 0 the present code starts with an empty render, grows each channel to 2048 samples and frees them on leaving the block; with the shared render the same samples land in storage already reserved for 2048, and the storage stays. Cycle 2 is a scan, since 2 % 3 equals 2, so it neither processes nor looks at the render in either form. It must not judge the render left by cycle 1, and it does not, because both the reset and the checks sit inside the processing branch.

For the distinctness checks I replace the sets with vectors of pointers that are sorted and then counted with std::unique. Sorting works in place, so once the vectors have grown in the first round they allocate nothing more. I order with std::less, because the built-in comparison of pointers to unrelated objects is unspecified while std::less gives a total order; that is also what std::set uses by default. Sorting changes the order of records and objects, which is harmless because only their counts are read, while effects keeps creation order for processing.

The outcome of those checks does not change. Eight different records give a count of 8 under the set and under the sorted vector. If two effects shared one object, the set would hold 7 entries, and the sorted vector would also count 7, so the expectation would still fail with the text "objects shared". Both lists have to be emptied at the start of each round, otherwise pointers from closed effects would mix with the new ones.

Because a render now has a past, I also want the tests to state how long it should be. FirstNonFinite alone would accept a render that is too short, or one that still carries samples from an earlier cycle. Requiring exactly kFramesPerCycle samples in both channels catches both mistakes, and it follows directly from four appended calls of 512 frames. In the first test a mismatch joins the other faults of the cycle, and in the second it is an expectation for each render.

I leave the thread use as it is. Closing some effects on a thread of their own costs a thread start each time, but that is the behaviour the second test exists to exercise, so batching those closes would trade coverage for speed. The number of cycles and rounds likewise stays with Settings. The gain comes only from work the tests did for themselves, and I make no claim about how large it is in seconds, since the effects' own setup and processing probably account for most of the time.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,8 @@
 
 constexpr int kBlock = 512;
 constexpr int kBlocksPerCycle = 4;
+// Frames per channel that one effect renders in a cycle.
+constexpr int kFramesPerCycle = kBlocksPerCycle * kBlock;
 // Cycles before the heap is measured: anything the library sets up once
 // for all its effects is in place by then, and so are the allocator's
 // per-thread caches of freed blocks, which count as in use and fill over
@@ -36,6 +38,34 @@
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// Empties a render for its next use. The sample memory is kept, so only the
+// first use allocates it. The fault text gives its memory back, so that a
+// fault in one cycle does not count as heap growth later.
+void ResetRender(Render<float>* render) {
+  render->left.clear();
+  render->right.clear();
+  render->left.reserve(kFramesPerCycle);
+  render->right.reserve(kFramesPerCycle);
+  std::string().swap(render->faults);
+  render->faultCount = 0;
+  render->latencyAfter = 0;
+}
+
+// True when both channels hold the frames of one cycle, no more and no less:
+// nothing missing, and nothing left over from an earlier use of the render.
+bool HoldsOneCycle(const Render<float>& render) {
+  constexpr size_t kExpected = kFramesPerCycle;
+  return render.left.size() == kExpected && render.right.size() == kExpected;
+}
+
+// How many different pointers the list holds. Sorts the list in place, which
+// needs no memory of its own.
+size_t CountDistinct(std::vector<const void*>* pointers) {
+  std::sort(pointers->begin(), pointers->end(), std::less<const void*>());
+  const auto end = std::unique(pointers->begin(), pointers->end());
+  return static_cast<size_t>(end - pointers->begin());
 }
 
 ::testing::AssertionResult RecordIsSane(const AEffect* effect) {
@@ -54,17 +84,21 @@
 
 // One use of an effect, and what went wrong in it. Every third one is a
 // scan: the host reads the record and closes the effect without opening it.
-std::string UseAndClose(AEffect* effect, int cycle, const StereoSignal& signal) {
+// `render` belongs to the caller, so that all cycles share its memory; it is
+// emptied here before the effect processes into it.
+std::string UseAndClose(AEffect* effect, int cycle, const StereoSignal& signal,
+                        Render<float>* render) {
   std::string faults;
   if (cycle % 3 != 2) {
     static const float kRates[] = {44100.0f, 48000.0f, 96000.0f};
     StartEffect(effect, kRates[cycle % 3], kBlock, cycle % kNumPrograms);
-    Render<float> render;
+    ResetRender(render);
     for (int b = 0; b < kBlocksPerCycle; ++b) {
-      ProcessCall(effect, signal, b * kBlock, kBlock, &render);
+      ProcessCall(effect, signal, b * kBlock, kBlock, render);
     }
-    faults += render.faults;
-    if (FirstNonFinite(render) >= 0) faults += "non-finite output; ";
+    faults += render->faults;
+    if (!HoldsOneCycle(*render)) faults += "wrong output length; ";
+    if (FirstNonFinite(*render) >= 0) faults += "non-finite output; ";
     void* chunk = nullptr;
     if (Dispatch(effect, effGetChunk, 0, 0, &chunk) <= 0 || !chunk) faults += "no bank chunk; ";
     Dispatch(effect, effMainsChanged, 0, 0);
@@ -75,8 +109,11 @@
 
 TEST(Lifecycle, CreateUseAndCloseRepeatedly) {
   ASSERT_NE(EntryPoint(), nullptr);
-  const StereoSignal signal = TestSignal(kBlocksPerCycle * kBlock, kReferenceRate);
+  const StereoSignal signal = TestSignal(kFramesPerCycle, kReferenceRate);
   const int cycles = std::max(Settings().lifecycleCycles, kWarmUpCycles + 1);
+  // One render for all cycles, its memory in place before the heap is measured.
+  Render<float> render;
+  ResetRender(&render);
   // Only the first fault is kept, so that failures do not grow the heap.
   std::string firstFault;
   int faultyCycles = 0;
@@ -85,7 +122,7 @@
     if (cycle == kWarmUpCycles) baseline = HeapInUse();
     AEffect* effect = CreateEffect();
     ASSERT_TRUE(RecordIsSane(effect)) << "cycle " << cycle;
-    const std::string faults = UseAndClose(effect, cycle, signal);
+    const std::string faults = UseAndClose(effect, cycle, signal, &render);
     if (!faults.empty() && faultyCycles++ == 0)
       firstFault = "cycle " + std::to_string(cycle) + ": " + faults;
   }
@@ -103,23 +140,28 @@
 TEST(Lifecycle, EffectsSideBySideClosedInAnyOrderOnAnyThread) {
   ASSERT_NE(EntryPoint(), nullptr);
   constexpr int kEffects = 8;
-  const StereoSignal signal = TestSignal(kBlocksPerCycle * kBlock, kReferenceRate);
+  const StereoSignal signal = TestSignal(kFramesPerCycle, kReferenceRate);
   const int rounds = std::max(1, Settings().lifecycleCycles / 20);
+  // Emptied and filled again in every round, so that rounds share the memory.
+  std::vector<AEffect*> effects;
+  std::vector<const void*> records, objects;
+  std::vector<Render<float>> renders(kEffects);
   for (int round = 0; round < rounds; ++round) {
-    std::vector<AEffect*> effects;
-    std::set<const void*> records, objects;
+    effects.clear();
+    records.clear();
+    objects.clear();
+    for (Render<float>& render : renders) ResetRender(&render);
     for (int i = 0; i < kEffects; ++i) {
       AEffect* effect = CreateEffect();
       ASSERT_TRUE(RecordIsSane(effect));
       effects.push_back(effect);
-      records.insert(effect);
-      objects.insert(effect->object);
+      records.push_back(effect);
+      objects.push_back(effect->object);
       StartEffect(effect, 44100.0f, kBlock, (i * 5 + round) % kNumPrograms);
     }
-    EXPECT_EQ(records.size(), static_cast<size_t>(kEffects)) << "records shared";
-    EXPECT_EQ(objects.size(), static_cast<size_t>(kEffects)) << "objects shared";
+    EXPECT_EQ(CountDistinct(&records), static_cast<size_t>(kEffects)) << "records shared";
+    EXPECT_EQ(CountDistinct(&objects), static_cast<size_t>(kEffects)) << "objects shared";
     // Interleaved blocks: one effect's processing must not disturb another's.
-    std::vector<Render<float>> renders(kEffects);
     for (int b = 0; b < kBlocksPerCycle; ++b) {
       for (int i = 0; i < kEffects; ++i) {
         ProcessCall(effects[i], signal, b * kBlock, kBlock, &renders[i]);
@@ -127,6 +169,7 @@
     }
     for (const Render<float>& render : renders) {
       EXPECT_EQ(render.faults, "");
+      EXPECT_TRUE(HoldsOneCycle(render)) << "wrong output length";
       EXPECT_EQ(FirstNonFinite(render), -1);
     }
     // Odd ones closed here, even ones on a thread of their own, newest first.
